The kPiSubst table behind the MD2 digests is 256 numbers typed by hand, and nothing checks them. If one value is dropped or replaced by another byte value, the file still compiles, and the mistake probably surfaces only as wrong digests. The build should stop with a clear message when the table is short or repeats a value. The digests stay as they are.

The comment on kPiSubst promises a permutation of 0..255, but only the reader enforces that. The declaration fixes the length at 256, so the compiler rejects a list that is too long, and brace initialization rejects a constant that does not fit a std::uint8_t. Two other slips compile without complaint: a byte value typed in place of another, and a list that is too short, because the language fills the missing elements with zero. Either slip probably gives digests that look plausible and match no other MD2 implementation.

A permutation of 0..255 is easy to state as two conditions: there are 256 entries, and no value occurs twice. Both can be settled at compile time, because the table is already constexpr. I prefer static_assert to a check in the constructor, since a wrong constant is a fault of the source and not of a particular run. It also costs nothing at run time and leaves the class interface alone.

The uniqueness check is not enough while the declared length stays at 256. Suppose the 0 in the row that starts 59, 0, 29 is dropped. Today the later values move up by one, so kPiSubst[221] becomes 29 instead of 0, and the last element, kPiSubst[255], is filled with 0 instead of holding 20. Every value still occurs exactly once, so a check for repeats alone accepts this shifted table. I therefore let the initializer determine the length and assert that sizeof(kPiSubst) is 256. With the 0 missing, the size is 255 and the build stops with the message about 256 entries. The other slip is simpler: if the leading 41 is typed as 46, the table builds today, whereas hasDistinctValues finds 46 already marked at index 1 and returns false, so the second assertion fails.

hasDistinctValues is a template on the array length, so a table of the wrong length still gets a proper answer about repeats and does not add an unrelated type error. Its seen array always has 256 flags, one for each value a byte can take, so the index stays in range whatever the length is. The loop inside a constexpr function needs C++14, which the project probably uses already, but the language setting still has to be checked. With the correct table the array has the same type, length and contents as before, so lookups return the same values.

These assertions do not prove that the order is right. If 41 and 46 trade places, there are still 256 distinct values and the build passes. Only a comparison with known MD2 digests can catch that, so a test should pin the 16-byte results for a few messages with published digests, including the empty one. The assertions themselves need no runtime test; changing one value locally and watching the build fail is enough to confirm them.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The RFC's permutation of 0..255 built from the digits of pi.
-constexpr std::uint8_t kPiSubst[256] = {
+// The RFC's permutation of 0..255 built from the digits of pi. The length is left to the
+// initializer on purpose: with a fixed 256, a list that is too short would be filled up with zeros
+// and still compile. The assertions below the table check the length and look for repeats.
+constexpr std::uint8_t kPiSubst[] = {
     41,  46,  67,  201, 162, 216, 124, 1,   61,  54,  84,  161, 236, 240, 6,   19,  98,  167, 5,   243,
     192, 199, 115, 140, 152, 147, 43,  217, 188, 76,  130, 202, 30,  155, 87,  60,  253, 212, 224, 22,
     103, 66,  111, 24,  138, 23,  229, 18,  190, 78,  196, 214, 218, 158, 222, 73,  160, 251, 245, 142,
@@ -29,6 +31,26 @@
     36,  225, 123, 8,   12,  189, 177, 74,  120, 136, 149, 139, 227, 99,  232, 109, 233, 203, 213, 254,
     59,  0,   29,  57,  242, 239, 183, 14,  102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,
     49,  68,  80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20};
+
+// True when no value occurs twice in `table`. There is one flag per possible byte value, whatever
+// the length of the table.
+template <std::size_t N>
+constexpr bool hasDistinctValues(const std::uint8_t (&table)[N]) {
+    bool seen[256] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (seen[table[i]]) {
+            return false;
+        }
+        seen[table[i]] = true;
+    }
+    return true;
+}
+
+// Together these make the table a permutation of 0..255. Neither is enough alone: a table that
+// lost its 0 has no repeats, and one with a mistyped value has the right length. Two values that
+// traded places pass both; only a known digest shows that.
+static_assert(sizeof(kPiSubst) == 256, "kPiSubst must have 256 entries");
+static_assert(hasDistinctValues(kPiSubst), "kPiSubst must not repeat a value");
 
 // Length of the part that the 18 passes mix, and so also the offset of the checksum, which must
 // lie outside it.
